The host restore benchmark measures a project with an embedded sample as WAV or FLAC only, although SampleAsset also loads AIFF files. A slow restore of an AIFF sample would therefore go unnoticed. Please have BM_HostRestoreWithEmbeddedSample cover AIFF too, with the same 60 s of 48 kHz stereo 24-bit audio, as a further case with argument 2 and the label "aiff". It should report the same counters as the other two. Arguments 0 and 1 must keep meaning WAV and FLAC with their present labels, so that earlier results stay comparable.

The benchmark chooses the format of its embedded file with a yes-or-no question. BM_HostRestoreWithEmbeddedSample turns state.range (0) into a bool by comparing it with zero, and StateRestoreBenchProject passes that bool on as flac. The bool then decides the temporary file's extension and which juce::AudioFormat writes the audio, while the label comes from the same comparison made a second time. Only arguments 0 and 1 are registered, so only WAV and FLAC are ever measured.

SampleAsset::loadFromFile is documented to read WAV, AIFF or FLAC, so a project can embed an AIFF file just as well. Its restore cost need not match either of the measured ones. AIFF is uncompressed like WAV, so its size should be close to the WAV file's, but its samples are normally big-endian and it goes through another reader. I expect its time to be near the WAV figure, but that is an inference, and a benchmark exists to replace such inferences with a measurement.

Registering argument 2 alone is not enough, and it would even mislead. Under the present lines, 2 differs from 0, so flac is true: the file is created with the extension ".flac", FlacAudioFormat writes it, and the label says "flac". The output would show a second FLAC row under another argument. With the new lines, 2 becomes SampleFileFormat::aiff, the temporary file ends in ".aiff", AiffAudioFormat writes it and the label is "aiff".

A second bool beside flac would be the smallest step, but it allows a combination that means nothing, and each ternary would have to be nested. I prefer a small enum whose values are the benchmark arguments. One function gives the short name of a format and another creates the matching juce::AudioFormat. The name serves as both the label and the extension after a dot, so those two cannot drift apart. This works because "wav", "flac" and "aiff" are all usual extensions for their formats.

Arguments 0 and 1 have to keep their meaning, since Google Benchmark puts the argument into the row's name and anyone comparing runs matches rows by that name. For argument 0 the present lines give ".wav", WavAudioFormat and the label "wav", and the new lines give the same three. For argument 1 both give ".flac", FlacAudioFormat and "flac". I therefore set the enum values explicitly and add AIFF at the end, instead of sorting the formats by name or by kind.

In write, the present code builds both format objects and binds a reference to one of them. With three formats I create just the one that is needed, held in a std::unique_ptr<juce::AudioFormat>. It is declared before the writer, so it outlives it. The createWriterFor call keeps its arguments: 48000.0 Hz, 2 channels, 24 bits, empty metadata and quality option 0. JUCE's AIFF writer accepts 24 bits, so the audio needs no conversion of its own, and all three files come from the same buffer at the same bit depth.

A value outside the enum cannot come from the registered arguments. Both helpers end with WAV as the remaining case, so such a value would at least get a label that matches its file. If an AIFF file could not be written or loaded, the existing check on project.error and project.savedState comes right after the label is set, and I expect it to report the failure as it does for the other formats. The new case therefore needs no error handling of its own.

There is no separate unit test to write for a benchmark. What should be checked by running it is that three rows appear, labelled "wav", "flac" and "aiff", and that none is skipped with an error. The ratio_to_sha256 and MB counters are set after the loop without regard to the format, so the AIFF row gets them too. Its MB value should lie close to the WAV row's, because both hold uncompressed 24-bit samples: 2,880,000 frames of 2 channels at 3 bytes each, or about 17.3 MB plus a header.

@@ -17,8 +17,41 @@
 {
 namespace
 {
-/** A saved state with one sample track holding 60 s of 48 kHz stereo 24-bit audio as WAV or
-    FLAC, and the file's bytes. Built once per format.
+/** The format of the embedded file. The values are the benchmark's arguments, so they stay as
+    they are: results are compared by argument.
+*/
+enum class SampleFileFormat
+{
+    wav = 0,
+    flac = 1,
+    aiff = 2
+};
+
+/** The format's short name: the benchmark's label and, after a dot, the file's extension. */
+const char* getFormatName (SampleFileFormat fileFormat)
+{
+    if (fileFormat == SampleFileFormat::flac)
+        return "flac";
+
+    if (fileFormat == SampleFileFormat::aiff)
+        return "aiff";
+
+    return "wav";
+}
+
+std::unique_ptr<juce::AudioFormat> createAudioFormat (SampleFileFormat fileFormat)
+{
+    if (fileFormat == SampleFileFormat::flac)
+        return std::make_unique<juce::FlacAudioFormat>();
+
+    if (fileFormat == SampleFileFormat::aiff)
+        return std::make_unique<juce::AiffAudioFormat>();
+
+    return std::make_unique<juce::WavAudioFormat>();
+}
+
+/** A saved state with one sample track holding 60 s of 48 kHz stereo 24-bit audio as WAV,
+    FLAC or AIFF, and the file's bytes. Built once per format.
 */
 struct StateRestoreBenchProject
 {
@@ -26,7 +59,7 @@
     juce::MemoryBlock savedState;
     juce::String error;
 
-    explicit StateRestoreBenchProject (bool flac)
+    explicit StateRestoreBenchProject (SampleFileFormat fileFormat)
     {
         constexpr int frames = 48000 * 60;
         juce::AudioBuffer<float> audio (2, frames);
@@ -38,8 +71,8 @@
                                                                + 0.2 * std::sin (0.0433 * i))
                                                  + 0.02f * (random.nextFloat() - 0.5f));
 
-        const auto file = juce::File::createTempFile (flac ? ".flac" : ".wav");
-        write (flac, audio, file);
+        const auto file = juce::File::createTempFile (juce::String (".") + getFormatName (fileFormat));
+        write (fileFormat, audio, file);
         file.loadFileAsData (fileBytes);
 
         auto processor = std::make_unique<PluginProcessor>();
@@ -59,13 +92,11 @@
         file.deleteFile();
     }
 
-    static void write (bool flac, const juce::AudioBuffer<float>& audio, const juce::File& file)
+    static void write (SampleFileFormat fileFormat, const juce::AudioBuffer<float>& audio, const juce::File& file)
     {
-        juce::WavAudioFormat wavFormat;
-        juce::FlacAudioFormat flacFormat;
-        juce::AudioFormat& format = flac ? static_cast<juce::AudioFormat&> (flacFormat) : wavFormat;
+        const auto format = createAudioFormat (fileFormat);
         auto stream = file.createOutputStream();
-        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), 48000.0, 2, 24, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), 48000.0, 2, 24, {}, 0));
 
         if (writer == nullptr)
             return;
@@ -81,8 +112,9 @@
 {
     using Clock = std::chrono::steady_clock;
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    const StateRestoreBenchProject project (state.range (0) != 0);
-    state.SetLabel (state.range (0) != 0 ? "flac" : "wav");
+    const auto fileFormat = static_cast<SampleFileFormat> (state.range (0));
+    const StateRestoreBenchProject project (fileFormat);
+    state.SetLabel (getFormatName (fileFormat));
 
     if (project.error.isNotEmpty() || project.savedState.isEmpty())
     {
@@ -118,6 +150,6 @@
     state.counters["ratio_to_sha256"] = hashSeconds > 0.0 ? restoreSeconds / hashSeconds : 0.0;
     state.counters["MB"] = static_cast<double> (project.fileBytes.getSize()) / 1.0e6;
 }
-BENCHMARK (BM_HostRestoreWithEmbeddedSample)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseManualTime();
+BENCHMARK (BM_HostRestoreWithEmbeddedSample)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->UseManualTime();
 } // namespace
 } // namespace quenova
